The animated image cases follow playback by frame number and event count, but they do not check what ends up on screen. A frame could advance without being painted, or without asking for a repaint, and they would still pass. They also leave out starting and stopping from code, starting while hidden, endless play, skins with other state counts and sizing to the skin.

Please cover these for animated images, including the order of start and stop events, and what destroying a skinless or never-started image fires. Existing checks must stay, and the program itself should not change.

The animated image cases ask the element what it thinks it is doing. The repeat case collects GetCurFrame into shown after each OnNextFrame, and the duration case compares GetCurFrame with 1 and then 2. Both are useful, but they only read a counter. What a user sees is a colour on a surface, and these cases never look at one.

This gap matters because an animation has two ways to go wrong that a counter cannot reveal. The element could paint the wrong state, or it could advance its frame without asking for the area to be redrawn. In the second situation GetCurFrame goes 0, 1, 2 while the window keeps showing state 0, and the present checks pass all the way through.

A plain rig.Paint() after each tick would catch the first fault but hide the second, since it clears the surface and paints the whole tree whether or not anyone asked. The test container offers something better. Its UpdateWindow paints only what was asked to be redrawn since the last time, into a host surface of its own. Reading a pixel there after a tick checks the repaint request and the drawing together, so I want a small helper, HostPixel, that does exactly those two steps.

I compare that pixel with CellSkin::Colour of the expected state, rather than mapping a colour back to a state number. The comparison is direct and adds no search over the palette. rig.Paint() still has its place for a first frame and for a hidden element, where the question is what a full paint shows and not whether a repaint was requested.

The second weakness is in the events. FiredCount says how many events of one id were recorded, so one start and one stop look the same in either order. For start, stop, start again, I want the sequence itself. A helper named Playback keeps only the EventAnimateStart and EventAnimateStop ids in the order recorded, which gives the new cases one comparison in place of several counts. FiredCount stays for the checks that only need a number.

To read a pixel I need to know where the image is, so the existing animated images that get pixel checks receive a pos of 0,0,10,10, and (5, 5) is well inside. In the case with three images I also place still and bare to the right. Otherwise still, which has a skin, could lie under the same point and make the white check on the hidden image meaningless.

Take speed 50 as an example. The table gives 6 ticks per frame. Today the case ticks once and reads 1, ticks five more times and reads 1, then ticks again and reads 2. With the new lines, state 0 is painted before any tick, the host shows the colour of state 1 after the first tick and after each of the five holding ticks, and the colour of state 2 after the last. If the element skipped the repaint request on moving to state 2, today's check would still see 2, while the new pixel check would see the colour of state 1 and fail.

Speed 9 gives 1 tick, so the holding loop does not run at all. That is why the check for frame 1 after the loop stays next to the ones I put inside it. No present assertion goes away, and the checks inside the loop only make the holding period stricter at every tick.

The repeat case covers 3 states played twice. I add a table with other state counts and repeat counts, because a frame count fixed at 3 would not be noticed today. With cells4 and a repeat of 3 there are 12 frames to show. The first is there from the start, so 11 ticks bring the image to state 3 while it still plays, and the twelfth tick ends it. The boundary is pinned from both sides: playing with no stop event before that tick, stopped and off the timeline after it.

Endless play needs its own case, because it has no end to wait for. SAnimateImgWnd starts with m_nRepeat at -1 and documents that value as forever, so I check both an element with no repeat attribute and one with an explicit -1. Thirty ticks over three states make ten full rounds, which is enough to tell endless play from a small finite count without slowing the suite.

For Start and Stop, the header promises that each does nothing when the image is already in that state. The case therefore stops an image that never started, starts it twice, and stops it twice. The timeline must hold one entry after the double start and be empty after the double stop. I do not assert which frame a restart begins from, because the header does not say, and a test should not invent that contract. I only check that the frame does not move while the image is stopped.

Starting while hidden is the interesting combination. The header says Start puts the image on the timeline while visible, so a hidden one should be playing but off the timeline, and a tick must leave it at frame 0. Showing it must register it without a second start event. I then hide it, stop it and show it again with autoStart off, and it must stay out of the timeline. In the existing hidden case I add paint checks but no ticks: an extra tick there would drop bare from the timeline before the case looks for it.

Destruction also deserves one more step. That case already destroys a and expects one stop event. bare still plays, although it has left the timeline, so destroying it should raise the count to 2. still never played, so destroying it must leave the count at 2. This separates being on the timeline from playing, which an implementation could easily confuse.

The last new case checks sizing: with only a point for pos, the image takes the 20 x 12 of the skin named big, and I confirm the painted area at (19, 11) and just outside at (20, 12). The comments at the top of the file and above the helpers need to describe the wider scope. Everything rests on declared members of the rig and of SAnimateImgWnd, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Images (a skin's state or a bitmap, stretched, natural or tiled), animated images over the
-// timeline, icons and lines.
+// Images (a skin's state or a bitmap, stretched, natural or tiled), animated images (their
+// playback over the timeline and the frames they paint), icons and lines.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -18,7 +18,9 @@
 // sizing to and owning its icon, and the hr line element. kWhite, kRed and kBlue are 0xAARRGGBB
 // pixels as the rig's Pixel returns them, kWhite being the background left where nothing draws.
 // CellSkin paints each state in its own colour, CellSkin::Colour(n), so one pixel tells which
-// state was drawn. FiredCount counts the events the container recorded with a given id.
+// state was drawn. FiredCount counts the events the container recorded with a given id, Playback
+// lists the animation's start and stop events in order, and HostPixel reads what the host shows
+// once it has painted only what it was asked to repaint.
 constexpr DWORD kWhite = 0xFFFFFFFF;
 constexpr DWORD kRed = 0xFFFF0000;
 constexpr DWORD kBlue = 0xFF0000FF;
@@ -27,6 +29,24 @@
   size_t n = 0;
   for (const auto& f : rig.container.fired) n += f.id == id ? 1 : 0;
   return n;
+}
+
+// The EventAnimateStart and EventAnimateStop ids the container recorded, in the order fired.
+std::vector<DWORD> Playback(const CtrlRig& rig) {
+  std::vector<DWORD> ids;
+  for (const auto& f : rig.container.fired) {
+    const bool start = f.id == EventAnimateStart::EventID;
+    const bool stop = f.id == EventAnimateStop::EventID;
+    if (start || stop) ids.push_back(f.id);
+  }
+  return ids;
+}
+
+// A pixel of the host's own surface after the host painted what was asked to be redrawn. Unlike
+// Paint this draws nothing unasked, so a change that requests no repaint leaves the old pixel.
+DWORD HostPixel(CtrlRig& rig, int x, int y) {
+  rig.container.UpdateWindow();
+  return rig.container.HostSurface()->GetPixel(x, y);
 }
 
 // A 32 x 32 icon of one colour (0x00RRGGBB), its hot spot in the middle.
@@ -130,7 +150,8 @@
 TEST_CASE("an animated image: repeat 2 over 3 states shows 0,1,2,0,1,2, then stops") {
   CtrlRig rig;
   // speed 0 makes each frame last one tick (0 / 10 + 1); repeat 2 plays the three states twice.
-  rig.Load(L"<root><animateimg name='a' skin='cells3' speed='0' repeat='2'/></root>");
+  rig.Load(
+      L"<root><animateimg name='a' pos='0,0,10,10' skin='cells3' speed='0' repeat='2'/></root>");
   auto* a = rig.Find<SAnimateImgWnd>(L"a");
   CHECK(a->IsPlaying());  // autoStart when shown
   CHECK(FiredCount(rig, EventAnimateStart::EventID) == 1);
@@ -140,11 +161,17 @@
   while (rig.container.OnTimeline(a) && shown.size() < 20) {
     rig.container.OnNextFrame();
     // A frame is recorded only while playing, so the tick that ends playback adds nothing.
-    if (a->IsPlaying()) shown.push_back(a->GetCurFrame());
+    if (a->IsPlaying()) {
+      shown.push_back(a->GetCurFrame());
+      // Moving on asks for a repaint, so the host shows the new frame.
+      CHECK(HostPixel(rig, 5, 5) == CellSkin::Colour(a->GetCurFrame()));
+    }
   }
   CHECK(shown == std::vector<int>{0, 1, 2, 0, 1, 2});
   CHECK_FALSE(a->IsPlaying());
   CHECK(FiredCount(rig, EventAnimateStop::EventID) == 1);
+  CHECK(Playback(rig) ==
+        std::vector<DWORD>{EventAnimateStart::EventID, EventAnimateStop::EventID});
   CHECK(std::wstring(EventAnimateStop::ScriptName()) == L"EVT_ANI_STOP");
 }
 
@@ -156,25 +183,83 @@
   for (const Case& c : cases) {
     CAPTURE(std::wstring(c.speed));
     CtrlRig rig;
-    rig.Load((std::wstring(L"<root><animateimg name='a' skin='cells3' speed='") + c.speed +
-              L"'/></root>")
+    rig.Load((std::wstring(L"<root><animateimg name='a' pos='0,0,10,10' skin='cells3' speed='") +
+              c.speed + L"'/></root>")
                  .c_str());
     auto* a = rig.Find<SAnimateImgWnd>(L"a");
+    // Before any tick the first state is painted.
+    rig.Paint();
+    CHECK(a->GetCurFrame() == 0);
+    CHECK(rig.Pixel(5, 5) == CellSkin::Colour(0));
     rig.container.OnNextFrame();  // the first tick moves on at once
     CHECK(a->GetCurFrame() == 1);
+    CHECK(HostPixel(rig, 5, 5) == CellSkin::Colour(1));
     // Frame 1 holds for ticks - 1 more ticks, e.g. 5 for speed 50, and moves on at the tick after.
-    for (int i = 1; i < c.ticks; ++i) rig.container.OnNextFrame();
+    for (int i = 1; i < c.ticks; ++i) {
+      rig.container.OnNextFrame();
+      CHECK(a->GetCurFrame() == 1);
+      CHECK(HostPixel(rig, 5, 5) == CellSkin::Colour(1));
+    }
     CHECK(a->GetCurFrame() == 1);
     rig.container.OnNextFrame();
     CHECK(a->GetCurFrame() == 2);
+    CHECK(HostPixel(rig, 5, 5) == CellSkin::Colour(2));
+  }
+}
+
+TEST_CASE("an animated image plays all the states its skin has, \"repeat\" times") {
+  struct Case {
+    const wchar_t* skin;
+    int states;
+    int repeat;
+  } cases[] = {{L"cells3", 3, 1}, {L"cells4", 4, 3}, {L"cells8", 8, 2}};
+  for (const Case& c : cases) {
+    CAPTURE(std::wstring(c.skin));
+    CtrlRig rig;
+    rig.Load((std::wstring(L"<root><animateimg name='a' pos='0,0,10,10' speed='0' skin='") +
+              c.skin + L"' repeat='" + std::to_wstring(c.repeat) + L"'/></root>")
+                 .c_str());
+    auto* a = rig.Find<SAnimateImgWnd>(L"a");
+    // State 0 shows from the start, so the last state comes after states * repeat - 1 ticks.
+    for (int i = 1; i < c.states * c.repeat; ++i) {
+      rig.container.OnNextFrame();
+      CHECK(a->GetCurFrame() == i % c.states);
+      CHECK(HostPixel(rig, 5, 5) == CellSkin::Colour(i % c.states));
+    }
+    CHECK(a->IsPlaying());
+    CHECK(FiredCount(rig, EventAnimateStop::EventID) == 0);
+    // The next tick ends it.
+    rig.container.OnNextFrame();
+    CHECK_FALSE(a->IsPlaying());
+    CHECK_FALSE(rig.container.OnTimeline(a));
+    CHECK(FiredCount(rig, EventAnimateStop::EventID) == 1);
+  }
+}
+
+TEST_CASE("an animated image plays without end by default and with repeat -1") {
+  for (const wchar_t* xml :
+       {L"<root><animateimg name='a' skin='cells3' speed='0'/></root>",
+        L"<root><animateimg name='a' skin='cells3' speed='0' repeat='-1'/></root>"}) {
+    CAPTURE(std::wstring(xml));
+    CtrlRig rig;
+    rig.Load(xml);
+    auto* a = rig.Find<SAnimateImgWnd>(L"a");
+    for (int i = 1; i <= 30; ++i) {  // ten rounds
+      rig.container.OnNextFrame();
+      CHECK(a->GetCurFrame() == i % 3);
+    }
+    CHECK(a->IsPlaying());
+    CHECK(rig.container.OnTimeline(a));
+    CHECK(FiredCount(rig, EventAnimateStop::EventID) == 0);
   }
 }
 
 TEST_CASE("an animated image leaves the timeline while hidden and at its end") {
   CtrlRig rig;
   rig.Load(
-      L"<root><animateimg name='a' skin='cells3'/><animateimg name='still' autoStart='0' "
-      L"skin='cells3'/><animateimg name='bare'/></root>");
+      L"<root><animateimg name='a' pos='0,0,10,10' skin='cells3'/>"
+      L"<animateimg name='still' pos='20,0,30,10' autoStart='0' skin='cells3'/>"
+      L"<animateimg name='bare' pos='40,0,50,10'/></root>");
   auto* a = rig.Find<SAnimateImgWnd>(L"a");
   auto* still = rig.Find<SAnimateImgWnd>(L"still");
   // With autoStart 0 it neither plays nor joins the timeline.
@@ -184,8 +269,12 @@
   a->SetVisible(FALSE);
   CHECK(a->IsPlaying());
   CHECK_FALSE(rig.container.OnTimeline(a));
+  rig.Paint();
+  CHECK(rig.Pixel(5, 5) == kWhite);
   a->SetVisible(TRUE);
   CHECK(rig.container.OnTimeline(a));
+  rig.Paint();
+  CHECK(rig.Pixel(5, 5) == CellSkin::Colour(a->GetCurFrame()));
   // Without a skin it plays on, off the timeline.
   auto* bare = rig.Find<SAnimateImgWnd>(L"bare");
   REQUIRE(rig.container.OnTimeline(bare));
@@ -197,6 +286,87 @@
   rig.root->DestroyChild(a);
   CHECK(rig.container.timeline.empty());
   CHECK(FiredCount(rig, EventAnimateStop::EventID) == 1);
+  // bare still plays, though off the timeline, so it fires its stop too; still never played.
+  rig.root->DestroyChild(bare);
+  CHECK(FiredCount(rig, EventAnimateStop::EventID) == 2);
+  rig.root->DestroyChild(still);
+  CHECK(FiredCount(rig, EventAnimateStop::EventID) == 2);
+}
+
+TEST_CASE("Start and Stop drive an animated image; repeating either call does nothing") {
+  const DWORD start = EventAnimateStart::EventID;
+  const DWORD stop = EventAnimateStop::EventID;
+  CtrlRig rig;
+  rig.Load(
+      L"<root><animateimg name='a' pos='0,0,10,10' skin='cells3' speed='0' "
+      L"autoStart='0'/></root>");
+  auto* a = rig.Find<SAnimateImgWnd>(L"a");
+  a->Stop();  // it never started
+  CHECK(Playback(rig).empty());
+  a->Start();
+  a->Start();
+  CHECK(a->IsPlaying());
+  CHECK(rig.container.OnTimeline(a));
+  CHECK(rig.container.timeline.size() == 1);
+  CHECK(Playback(rig) == std::vector<DWORD>{start});
+  rig.container.OnNextFrame();
+  CHECK(a->GetCurFrame() == 1);
+  CHECK(HostPixel(rig, 5, 5) == CellSkin::Colour(1));
+  a->Stop();
+  a->Stop();
+  CHECK_FALSE(a->IsPlaying());
+  CHECK(rig.container.timeline.empty());
+  CHECK(Playback(rig) == std::vector<DWORD>{start, stop});
+  // Ticks no longer reach it.
+  const int stopped = a->GetCurFrame();
+  rig.container.OnNextFrame();
+  CHECK(a->GetCurFrame() == stopped);
+  a->Start();
+  CHECK(a->IsPlaying());
+  CHECK(rig.container.OnTimeline(a));
+  CHECK(Playback(rig) == std::vector<DWORD>{start, stop, start});
+}
+
+TEST_CASE("an animated image started while hidden joins the timeline when shown") {
+  const DWORD start = EventAnimateStart::EventID;
+  const DWORD stop = EventAnimateStop::EventID;
+  CtrlRig rig;
+  rig.Load(
+      L"<root><animateimg name='a' pos='0,0,10,10' skin='cells3' speed='0' "
+      L"autoStart='0'/></root>");
+  auto* a = rig.Find<SAnimateImgWnd>(L"a");
+  a->SetVisible(FALSE);
+  a->Start();
+  CHECK(a->IsPlaying());
+  CHECK_FALSE(rig.container.OnTimeline(a));
+  rig.container.OnNextFrame();
+  CHECK(a->GetCurFrame() == 0);
+  // Showing it continues the same playback: no second start event.
+  a->SetVisible(TRUE);
+  CHECK(rig.container.OnTimeline(a));
+  CHECK(Playback(rig) == std::vector<DWORD>{start});
+  rig.container.OnNextFrame();
+  CHECK(a->GetCurFrame() == 1);
+  CHECK(HostPixel(rig, 5, 5) == CellSkin::Colour(1));
+  // Stopped while hidden, it stays stopped when shown, as autoStart is off.
+  a->SetVisible(FALSE);
+  a->Stop();
+  a->SetVisible(TRUE);
+  CHECK_FALSE(a->IsPlaying());
+  CHECK_FALSE(rig.container.OnTimeline(a));
+  CHECK(Playback(rig) == std::vector<DWORD>{start, stop});
+}
+
+TEST_CASE("an animated image wrapping its content takes its skin's size") {
+  CtrlRig rig;
+  rig.Load(L"<root><animateimg name='a' pos='0,0' skin='big'/></root>");
+  const RECT rc = rig.Find<SAnimateImgWnd>(L"a")->GetWindowRect();
+  CHECK(rc.right - rc.left == 20);
+  CHECK(rc.bottom - rc.top == 12);
+  // The frame fills that rectangle and nothing beyond it.
+  rig.Paint();
+  CHECK(rig.Pixel(19, 11) == CellSkin::Colour(0));
+  CHECK(rig.Pixel(20, 12) == kWhite);
 }
 
 TEST_CASE("an icon element sizes to twice its hot spot, draws its icon and owns it") {
